The labels on the prompt card are set up by hand in the constructor. The featured mark, the category badge and the word count badge each repeat the setting that lets a press through to the card, and the title and description each work out their own colour from a palette copy. A new label that misses the mouse setting could swallow clicks meant for the card. Please put this setup in one place for each kind of label, and reuse the existing point-size font helper. The card must look and behave exactly as it does now.

The card is clickable as a whole, so a press on any of its texts has to reach the card itself. The title and the description get this from `clampedText`, which sets `Qt::WA_TransparentForMouseEvents` on the label it returns. The featured mark, the category badge and the word count badge come straight from `QuenlaDesign::pointTextLabel`, and the constructor then sets the same attribute on each of them, a few lines after the label is made. That gives four statements of one rule, three of them written out in the constructor.

The repetition matters because a missing line is hard to notice. A badge without the attribute still draws correctly, but it becomes the widget under the pointer, and whether the press then gets through to the card depends on how that label treats mouse events. I want the attribute to come with the label, so that a new badge made the same way as the existing ones cannot be without it.

The colours have a similar awkwardness. `clampedText` takes a `QColor`, so both of its callers have to spell out `QuenlaDesign::foreground(..., colors)`, and the constructor keeps a local `colors` copy of the palette mainly for that purpose. The helper already receives the card as `parent`, and that is the widget whose palette `colors` holds. It can therefore take a `Foreground` level and resolve it against `parent->palette()`, which brings its parameters in line with those of `pointTextLabel`.

Inside `clampedText`, the four lines that copy the label's font, set its point size and weight, and assign it back do by hand what `QuenlaDesign::pointFont` is declared to do: return a widget's font at a given point size and weight. I pass the new label as the widget, so the starting font is still the one the label has at that moment. The declaration describes the same result, but I still have to check its body for any rounding of fractional sizes, because the description uses 8.5.

For the other three labels I add a small `pointText` function beside `clampedText`. It calls `pointTextLabel` with the same arguments, sets the mouse attribute and returns the label. I considered one function for both kinds, but they build different classes: one wraps and elides over a number of lines, while the other is a plain `QLabel`. Their colours also differ in source, since `pointTextLabel` uses the application's palette and `clampedText` uses the card's. Merging them would need a template or a mode argument, and it could blur that difference, so two short functions are clearer.

Another option is to put the attribute into `pointTextLabel` itself. That function is a shared design helper, and other screens probably use it for labels that should receive the mouse, for example to show a tooltip or to let text be selected. The rule belongs to this card, so it stays in this card's anonymous namespace. I also leave the object names and the category's style sheet in the constructor, because they differ from label to label and the category has no object name at all.

Take a featured prompt titled "Old Sailor". At present the title is made with one line, 9 points, `QFont::DemiBold` and the colour `foreground(Foreground::primary, colors)`, where `colors` is the card's palette copied a few statements earlier. Afterwards the call passes `Foreground::primary`, and the helper computes `foreground(Foreground::primary, parent->palette())` with the card as `parent`. Nothing between the two moments sets a palette, so the colour is the same. The mark "✦" still starts at 7 points in the primary level and is then recoloured with `accent(this)`; the only difference is that its mouse attribute is set before the recolouring instead of after it, and the two settings are independent.

The category badge of the same prompt is a second example. Now it is built at 7.5 points, `QFont::Medium`, `Foreground::secondary`, then gets its style sheet, then the attribute. Afterwards `pointText` delivers it with the attribute already set, and the style sheet follows. A style sheet does not touch the mouse attribute, so the finished label has the same size, weight, colour, background and mouse behaviour.

With both clamped labels resolving their own colour, the star's icon is the last reader of `colors`. A local copy for one use says nothing that `palette()` does not, so the star asks the card directly and the copy goes away. The icon for a prompt that is not a favourite still uses the secondary level of the card's palette, and a favourite keeps its fixed yellow.

Nothing changes for callers: the constructor's parameters and the signals are untouched, and the inspiration panel goes on calling `setActive` as before. A test should build a card for a featured prompt, check that every `QLabel` and `ClampedTextLabel` child that shows card text has `Qt::WA_TransparentForMouseEvents`, and check that `promptCardTitle`, `featuredMark`, `promptCardText` and `promptCardWords` can still be found by name. Checking the point sizes 9 and 8.5 on the two clamped labels would also pin down the switch to `pointFont`.

@@ -32,17 +32,26 @@
 constexpr qreal kCornerRadius = 10;
 constexpr int kDescriptionLines = 3;
 
-// Makes a label limited to the given number of lines, with its size in points. The mouse passes
-// through it, so a press on the text reaches the card and its press and release handlers.
+// Makes a label limited to the given number of lines, with its size in points, in the foreground
+// level of the parent's palette. The mouse passes through it, so a press on the text reaches the
+// card and its press and release handlers.
 ClampedTextLabel *clampedText(const QString &text, int lines, qreal pointSize, QFont::Weight weight,
-                              const QColor &color, QWidget *parent)
+                              Foreground level, QWidget *parent)
 {
     auto *label = new ClampedTextLabel(text, lines, parent);
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
-    label->setFont(font);
-    label->setTextColor(color);
+    label->setFont(QuenlaDesign::pointFont(label, pointSize, weight));
+    label->setTextColor(QuenlaDesign::foreground(level, parent->palette()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Makes a plain label for the short texts, the featured mark and the badges, with its size in
+// points, in the foreground level of the application's palette. The mouse passes through it for
+// the same reason.
+QLabel *pointText(const QString &text, qreal pointSize, QFont::Weight weight, Foreground level,
+                  QWidget *parent)
+{
+    QLabel *label = QuenlaDesign::pointTextLabel(text, pointSize, weight, level, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -73,7 +82,6 @@
     setSizePolicy(policy);
     setMinimumWidth(120);
 
-    const QPalette colors = palette();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
@@ -81,18 +89,16 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     ClampedTextLabel *title =
-        clampedText(prompt.title, 1, 9, QFont::DemiBold,
-                    QuenlaDesign::foreground(Foreground::primary, colors), this);
+        clampedText(prompt.title, 1, 9, QFont::DemiBold, Foreground::primary, this);
     title->setObjectName(QStringLiteral("promptCardTitle"));
     titleRow->addWidget(title, 0, Qt::AlignTop);
     // Placed before the stretch, the mark stays next to the title while the star is pushed to the
     // right edge.
     if (prompt.featured) {
-        QLabel *mark = QuenlaDesign::pointTextLabel(QStringLiteral("✦"), 7, QFont::DemiBold,
-                                                    Foreground::primary, this);
+        QLabel *mark = pointText(QStringLiteral("✦"), 7, QFont::DemiBold,
+                                 Foreground::primary, this);
         mark->setObjectName(QStringLiteral("featuredMark"));
         QuenlaDesign::setTextColor(mark, accent(this));
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         titleRow->addWidget(mark, 0, Qt::AlignTop);
     }
     titleRow->addStretch(1);
@@ -104,7 +110,7 @@
     m_star->setIcon(
         QuenlaIcons::icon(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
                           favorite ? QColor(0xEA, 0xB3, 0x08)
-                                   : QuenlaDesign::foreground(Foreground::secondary, colors)));
+                                   : QuenlaDesign::foreground(Foreground::secondary, palette())));
     m_star->setIconSize(QSize(12, 12));
     // The tooltip, reused as the accessible name, gives the action a click asks for and not the
     // current state: a favorite reads "Remove from favorites".
@@ -118,9 +124,8 @@
     titleRow->addWidget(m_star, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
-    ClampedTextLabel *text =
-        clampedText(prompt.prompt, kDescriptionLines, 8.5, QFont::Normal,
-                    QuenlaDesign::foreground(Foreground::secondary, colors), this);
+    ClampedTextLabel *text = clampedText(prompt.prompt, kDescriptionLines, 8.5, QFont::Normal,
+                                         Foreground::secondary, this);
     text->setObjectName(QStringLiteral("promptCardText"));
     column->addWidget(text);
     // A card beside a taller one keeps its text at the top and its badges at the bottom.
@@ -128,18 +133,15 @@
 
     auto *badges = new QHBoxLayout;
     badges->setSpacing(4);
-    QLabel *category =
-        QuenlaDesign::pointTextLabel(ComposerRules::categoryLabel(prompt.category), 7.5,
-                                     QFont::Medium, Foreground::secondary, this);
+    QLabel *category = pointText(ComposerRules::categoryLabel(prompt.category), 7.5, QFont::Medium,
+                                 Foreground::secondary, this);
     category->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,0.15); "
                                            "border-radius: 7px; padding: 2px 6px; }"));
-    category->setAttribute(Qt::WA_TransparentForMouseEvents);
     badges->addWidget(category);
     badges->addStretch(1);
-    QLabel *words = QuenlaDesign::pointTextLabel(ComposerRules::promptWordCountBadge(prompt.prompt),
-                                                 7.5, QFont::Normal, Foreground::tertiary, this);
+    QLabel *words = pointText(ComposerRules::promptWordCountBadge(prompt.prompt), 7.5,
+                              QFont::Normal, Foreground::tertiary, this);
     words->setObjectName(QStringLiteral("promptCardWords"));
-    words->setAttribute(Qt::WA_TransparentForMouseEvents);
     badges->addWidget(words);
     column->addLayout(badges);
 }
